Listing a directory over SFTP is slow on a long link. The client asks for the next batch of names only after the previous batch has arrived, so a directory that takes many batches costs a full round trip for each one. A listing that fails partway also leaves its directory handle open on the server.

Rework the listing so that a big directory takes far fewer round trips and a small one takes no more than today. Entries must keep the order in which the server sends them, errors must read as they do now, and a failed listing must close its handle while the session is still open.

The present listJob opens the directory, then goes round a loop that sends one Readdir, waits for its answer, copies the entries out and sends the next. Nothing is in flight while an answer is being read, and nothing else is asked while the job waits. The loop ends when a status of EndOfFile arrives. The cost of a listing is therefore one round trip for each batch of names, plus one more to learn that there are no more batches.

How many names go into a batch is the server's choice, so the client cannot ask for bigger ones. What it can change is how many requests wait at the same time. WorkerSftp sends requests at once and matches answers by id, so several reads of one directory handle can be outstanding together. The transfers in this file already work that way, and the listing is the odd one out.

Order is the first thing to settle. The server has to take the requests for one handle in the order they were sent, and the upload already relies on this when it sends its close behind the last write. If I keep the pending reads in a std::deque and always take the front one, the entries are appended in the same order as today. The first EndOfFile I meet is then also the true end of the directory.

The second question is how far to read ahead. A fixed, large number would be simple, but most directories are small, and each of them would then send a long row of requests that only bring back end-of-file statuses. A fixed, small number would cap the gain on exactly the directories that need it. I prefer to start with 2 reads in flight and let every answer that carries names raise the depth by one, up to 16. An answer frees one slot and adds another, so each one sends two new reads, and the number in flight doubles with every round trip until it reaches the limit.

A starting depth of 2 is not arbitrary. A small directory needs one answer with its names and one that says it has ended. Take a directory of three entries that the server sends in a single answer. The present loop spends two round trips after the open, one for the names and one for EndOfFile. With two reads sent together, both answers come back in one round trip, and the listing resolves with the same three entries.

Now take 1,000 entries on a server that puts 100 names in an answer. That is ten answers with names and an eleventh with EndOfFile, so the present loop needs eleven round trips. With the growing depth, 2 reads go in the first round trip, 4 in the second and 8 in the third. The eleventh answer falls in the third, so three round trips replace eleven, and the resulting list is identical.

The price is some reads that go past the end. In that example the start sends 2 reads and each of the ten answers with names sends 2 more, which makes 22 in all, and 11 of them sit behind the one that reports the end. Each is a small request answered by a small status. The limit of 16 keeps this waste to at most 15 reads, however large the directory is.

Those surplus reads need no waiting. Once the front answer says EndOfFile, the step returns and its deque goes away, just as the old loop stopped at that status. Not looking at the later answers is also the safer choice: if a server answers a read past the end with some other status, that must not turn a complete listing into an error. The close of the handle goes out after them, and since requests on a handle are taken in order, it cannot overtake them.

The other weakness is the failure path. If a Readdir is answered with an error status, or an answer ends early and the reader throws, control jumps from the loop to the catch block. That block only rejects the reply, because the handle is a local of the try block and is out of scope by then. The directory handle then stays open on the server, probably until the session ends, and servers commonly limit how many handles a session may hold.

To fix that, the handle has to outlive the try block. I put it into a small Listing struct together with the text that starts the error messages and the entries read so far, and I declare it before the try. That also gives the reading step one object to work on, which is how the steps of a transfer already share their state. The step itself is a WorkerJob held in a named variable, since worker_job.h asks for that, and whatever it throws is thrown again in listJob.

The test for whether a handle can still be closed is already written out twice, in endFailed and in undoUpload: the handle is not empty and the session is open. A third copy in listJob would be one too many, so I move the test into a helper, closeAbandoned, and use it in all three places. In undoUpload the handle is now cleared even when the session has ended, whereas today it is cleared only when the close is sent. That makes no difference, because nothing can be closed on an ended session anyway.

On success the handle is exchanged for an empty one as the close is sent, so a later throw in the same block could not close it a second time. If the open itself fails, the handle is still empty and the catch block sends nothing. If the session ends during the listing, take throws the usual sftpClosed error and the helper skips the close. The error texts do not change, because they still start with "Cannot list " and the path and still come from failure.

Decoding the entries moves into a function of its own, appendEntries, next to resolvedPath, which reads the same kind of answer. The field order stays as it is: name, long name, attributes. An answer with a count of zero adds no entries and the reading goes on, as it does today. SftpClient::listDirectory promises every entry the server sends, "." and ".." included, and nothing here filters them.

A test should list a directory big enough to need several answers and compare names and order with what was created, and do the same for a directory that fits into one answer. With a scripted server, I would check that a second Readdir arrives before the first is answered, that an error status after some names rejects with the "Cannot list " text, and that a Close for the handle follows it. A last case worth having is a server that answers reads past the end with a plain failure, where the listing must still succeed.

@@ -31,6 +31,11 @@
 // batch travel together.
 constexpr std::size_t kDownloadBatch = 8;
 constexpr std::uint32_t kChunkSize = 64 * 1024;
+// A listing starts with this many reads of its directory in flight: a small directory takes
+// one answer of names and the one that tells its end. Each answer of names then lets one
+// more wait, which doubles what a round trip brings, up to the limit.
+constexpr std::size_t kListingStart = 2;
+constexpr std::size_t kListingLimit = 16;
 
 std::size_t chunksOf(qint64 bytes) {
     return std::size_t((bytes + kChunkSize - 1) / kChunkSize);
@@ -89,6 +94,18 @@
     return reader.string();
 }
 
+// Appends the entries that the answer to a directory read carries.
+void appendEntries(QList<SftpEntry>& entries, const SftpResponse& names) {
+    SftpReader reader(names.payload);
+    for (std::uint32_t count = reader.u32(); count > 0; --count) {
+        SftpEntry entry;
+        entry.name = QString::fromUtf8(reader.string());
+        entry.longName = QString::fromUtf8(reader.string());
+        entry.attributes = reader.attributes();
+        entries.append(entry);
+    }
+}
+
 // A fresh hidden name beside the remote file: ".part" for its upload to go into until it is
 // whole, ".old" for its older copy to wait under while the new one moves in.
 QByteArray hiddenBeside(const QByteArray& path, const char* suffix) {
@@ -121,12 +138,18 @@
     return sftp.request(sftp::Close, [&](SftpWriter& w) { w.string(handle); });
 }
 
+// Closes the handle of work that was cut short, if it got one and the session still stands;
+// nobody waits for the answer.
+void closeAbandoned(WorkerSftp& sftp, const QByteArray& handle) {
+    if (!handle.isEmpty() && sftp.isOpen()) {
+        closeRemote(sftp, handle);
+    }
+}
+
 // A transfer that failed closes its remote file, if it got one, and tells both waiters.
 void endFailed(WorkerSftp& sftp, const QByteArray& handle, const ReplySender<qint64>& started,
                const TransferReporter& reporter, const SshError& error) {
-    if (!handle.isEmpty() && sftp.isOpen()) {
-        closeRemote(sftp, handle);
-    }
+    closeAbandoned(sftp, handle);
     started.reject(error);
     reporter.end(error);
 }
@@ -267,38 +290,58 @@
     }
 }
 
+namespace {
+
+// A listing as its steps see it: the directory's handle once open, and the entries so far.
+struct Listing {
+    QString what;
+    QByteArray handle;
+    QList<SftpEntry> entries;
+};
+
+// Reads of the directory run ahead of their answers. The server takes a handle's requests
+// in order, so the answers taken in that order keep the entries as the server lists them,
+// and what was asked behind the answer that tells the end brings nothing more.
+WorkerJob readListing(SshWorker& worker, std::shared_ptr<WorkerSftp> sftp, Listing& listing) {
+    std::deque<Answered> inFlight;
+    std::size_t depth = kListingStart;
+    while (true) {
+        while (inFlight.size() < depth) {
+            inFlight.push_back(Answered{
+                sftp->request(sftp::Readdir, [&](SftpWriter& w) { w.string(listing.handle); }),
+                sftp});
+        }
+        const Answered front = std::move(inFlight.front());
+        inFlight.pop_front();
+        co_await worker.until(front);
+        const SftpResponse response = take(front.pending);
+        if (response.type != sftp::Name) {
+            if (statusOf(response) == sftp::EndOfFile) {
+                co_return;
+            }
+            throw failure(listing.what, response);
+        }
+        appendEntries(listing.entries, response);
+        depth = std::min(depth + 1, kListingLimit);
+    }
+}
+
+}  // namespace
+
 WorkerJob listJob(SshWorker& worker, std::shared_ptr<WorkerSftp> sftp, QByteArray path,
                   ReplySender<QList<SftpEntry>> reply) {
+    Listing listing{QStringLiteral("Cannot list ") + quoted(path), {}, {}};
     try {
-        const QString what = QStringLiteral("Cannot list ") + quoted(path);
         const Answered opened{sftp->request(sftp::Opendir, [&](SftpWriter& w) { w.string(path); }),
                               sftp};
         co_await worker.until(opened);
-        const QByteArray handle = handleOf(take(opened.pending), what);
-        QList<SftpEntry> entries;
-        while (true) {
-            const Answered read{
-                sftp->request(sftp::Readdir, [&](SftpWriter& w) { w.string(handle); }), sftp};
-            co_await worker.until(read);
-            const SftpResponse response = take(read.pending);
-            if (response.type != sftp::Name) {
-                if (statusOf(response) == sftp::EndOfFile) {
-                    break;
-                }
-                throw failure(what, response);
-            }
-            SftpReader reader(response.payload);
-            for (std::uint32_t count = reader.u32(); count > 0; --count) {
-                SftpEntry entry;
-                entry.name = QString::fromUtf8(reader.string());
-                entry.longName = QString::fromUtf8(reader.string());
-                entry.attributes = reader.attributes();
-                entries.append(entry);
-            }
-        }
-        closeRemote(*sftp, handle);
-        reply.resolve(entries);
+        listing.handle = handleOf(take(opened.pending), listing.what);
+        WorkerJob reading = readListing(worker, sftp, listing);
+        co_await reading;
+        closeRemote(*sftp, std::exchange(listing.handle, {}));
+        reply.resolve(listing.entries);
     } catch (const SshError& error) {
+        closeAbandoned(*sftp, listing.handle);
         reply.reject(error);
     }
 }
@@ -667,9 +710,7 @@
 // A failed or cancelled upload moves the older copy back if it was moved aside, and takes
 // its part file away.
 WorkerJob undoUpload(SshWorker& worker, std::shared_ptr<WorkerSftp> sftp, Upload& upload) {
-    if (!upload.handle.isEmpty() && sftp->isOpen()) {
-        closeRemote(*sftp, std::exchange(upload.handle, {}));
-    }
+    closeAbandoned(*sftp, std::exchange(upload.handle, {}));
     if (!upload.asidePath.isEmpty() && sftp->isOpen()) {
         const Answered movedBack{renameRemote(*sftp, upload.asidePath, upload.remotePath), sftp};
         co_await worker.until(movedBack);
